The test for pages that cannot be saved to the decoded directory uses a single batch layout: one page with a request number, then one page without a barcode. It therefore accepts a report that always says one page was lost, or a log that always names page 1. We want it to cover batches where two pages are lost, where the lost page is not the first, and where a problem page lies between lost ones. In each, the operator's count, the logged page numbers and request numbers, and the problem files should match the batch.

The test APageThatCannotBeSavedKeepsTheBatch loops over a single bool, readOnly, so it varies how the decoded directory fails but not what is in the batch. Both passes write the same two pages: one carrying the Codabar symbol A12345678A, and one with text only. Every expectation after the run that depends on that layout is written for it, with literal numbers.

Those literals leave a real gap. The message must contain "1 page(s) of the last batch could not be saved", and the log must hold one line containing "Page 1 of the batch was not saved (". In this layout, the number of lost pages and the position of the lost page are both 1. A decoder that always reported one page, or that logged a count of failures where the page number belongs, would satisfy every check. An operator relies on exactly these figures to know what to look for in the kept batch.

I considered adding a second test for larger batches. It would repeat the directory set-up, the permission handling, the check for root and the comparison of the kept copy, and the two could then drift apart. The file already handles its bad image-set files with a table of named cases, so a table fits here too. The two existing cases stay as its first two rows, with their trace names unchanged.

Each row needs a name, the readOnly switch and a list with one entry per page: the request number, or an empty string for a page without a barcode. That list can drive everything else. The sketches are built from it, the number of problem pages is the number of empty entries, and the number of unsaved pages is the rest. Writing the expected counts by hand in each row would be shorter at first, but it would allow a row whose pages and expectations disagree.

For the list "12345678", "", the sketches are the same as today: the symbol at the same position with text below it, then a text page with seed 2. The derived values are one problem page and one unsaved page. That gives two files in the problems directory, "1 page(s)" in the message, and a log line for page 1 with 12345678. Nothing the test checks at present is lost.

For the list "12345678", "", "12345679", the message must say "2 page(s)". The log must name page 1 with 12345678 and page 3 with 12345679, and the problems directory must still hold exactly two files. This is the most useful row, because the last lost page is number 3 while only two pages are lost, so a mix-up between position and count shows. The list "", "12345678" does the same with a single loss: the count is 1, but the log line has to say page 2.

A batch of "12345678", "12345679" has no problem page, so the expected number of problem files is zero. That pins down that an unsaved page is not also dropped into the problems directory. I run the same batch against the read-only directory, so that more than one loss is also covered when the directory exists but refuses the file. As root that row is skipped, like the existing read-only one, because readOnly keeps its meaning inside the loop.

The log needs two kinds of check. For every page with a request number, I look for exactly one line with its page number, the decoded directory, its request number and "~HISTS2". That alone would not notice an extra line complaining about the problem page, so I also require the total number of lines containing " of the batch was not saved (" to equal the number of unsaved pages.

The expectations rest on behaviour the program already promises. Decoding goes on after a lost page, since today's test finds the second page set aside as a problem page. A problem page is written with a ".scn" reason file, hence two files for each. The "page(s)" wording suggests a count, and a single message at the end of the batch probably carries it for any number of losses. The second request number differs from the first only in its last digit, so it has the same length and passes the same reader limits.

The checks on the kept copy need no change, and they gain from the new rows. There must still be one kept file, identical to the image-set file, and one log line "The batch has been kept as ", even when two pages are lost. A decoder that kept a copy for each failure would now be caught. The comment above the test speaks of a single page, so it has to describe several lost pages and the problem pages among them.

@@ -62,19 +62,49 @@
     }
 }
 
-// The decoded directory gone, or one the station may not write to: the page that belongs there is
-// logged, the operator told, and the batch kept where the next scan does not overwrite it.
+// A batch decoded while the decoded directory cannot take its pages.
+struct UnsavedBatch {
+    const char* name;
+    bool readOnly;        // the directory is there but may not be written to; otherwise it is gone
+    QStringList requests; // the request number on each page, empty for a page without a barcode
+
+    std::vector<PageSketch> pages() const {
+        std::vector<PageSketch> sketches;
+        for (const QString& request : requests) {
+            PageSketch page(200);
+            if (request.isEmpty())
+                page.text(30, 250, 2);
+            else
+                page.symbol(Codabar, "A" + request + "A", 25, 10).text(30, 250);
+            sketches.push_back(page);
+        }
+        return sketches;
+    }
+    qsizetype problemPages() const { return requests.count(QString()); }
+    qsizetype unsavedPages() const { return requests.size() - problemPages(); }
+};
+
+// The decoded directory gone, or one the station may not write to: each page that belongs there is
+// logged under its number, the operator told how many there are, and the batch kept once where the
+// next scan does not overwrite it. Problem pages among them are set aside as usual.
 TEST(DecodeImages, APageThatCannotBeSavedKeepsTheBatch) {
-    for (const bool readOnly : {false, true}) {
-        SCOPED_TRACE(readOnly ? "read-only decoded directory" : "decoded directory gone");
+    const std::vector<UnsavedBatch> cases = {
+        {"decoded directory gone", false, {"12345678", ""}},
+        {"read-only decoded directory", true, {"12345678", ""}},
+        {"problem page before the unsaved one", false, {"", "12345678"}},
+        {"two unsaved pages", false, {"12345678", "12345679"}},
+        {"two unsaved pages, read-only decoded directory", true, {"12345678", "12345679"}},
+        {"problem page between two unsaved ones", false, {"12345678", "", "12345679"}},
+    };
+    for (const UnsavedBatch& batch : cases) {
+        SCOPED_TRACE(batch.name);
+        const bool readOnly = batch.readOnly;
         if (readOnly && geteuid() == 0) {
             std::cout << "[ SKIPPED  ] read-only directory: root ignores permissions\n";
             continue;
         }
         DecodeRig rig;
-        ASSERT_EQ(rig.writeBatch({PageSketch(200).symbol(Codabar, "A12345678A", 25, 10).text(30, 250),
-                                  PageSketch(200).text(30, 250, 2)}),
-                  QString());
+        ASSERT_EQ(rig.writeBatch(batch.pages()), QString());
         if (readOnly)
             ASSERT_TRUE(QFile::setPermissions(rig.decodedDir, QFile::ReadOwner | QFile::ExeOwner));
         else
@@ -85,17 +115,26 @@
         if (readOnly) QFile::setPermissions(rig.decodedDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         EXPECT_TRUE(rig.decoded().isEmpty());
-        ASSERT_EQ(rig.problems().size(), 2u); // the second page is a problem page all the same
+        // A page without a barcode is a problem page all the same: its image and its reason file.
+        ASSERT_EQ(rig.problems().size(), 2 * batch.problemPages());
         const QStringList kept = QDir(KeptImageSetDir(rig.scanDir)).entryList(QDir::Files);
         ASSERT_EQ(kept.size(), 1);
         EXPECT_EQ(test::ReadFileBytes(KeptImageSetDir(rig.scanDir) + kept[0]), test::ReadFileBytes(rig.imageSet));
         ASSERT_EQ(rig.prompter.shown().size(), 1u);
         const QString told = rig.prompter.shown()[0].text;
-        EXPECT_TRUE(told.contains("1 page(s) of the last batch could not be saved")) << told.toStdString();
+        EXPECT_TRUE(told.contains(QString::number(batch.unsavedPages()) +
+                                  " page(s) of the last batch could not be saved"))
+            << told.toStdString();
         EXPECT_TRUE(told.contains(KeptImageSetDir(rig.scanDir) + kept[0])) << told.toStdString();
         const QStringList log = rig.log();
-        EXPECT_EQ(log.filter("Page 1 of the batch was not saved (" + rig.decodedDir + "12345678~HISTS2").size(), 1)
+        EXPECT_EQ(log.filter(" of the batch was not saved (").size(), batch.unsavedPages())
             << log.join('\n').toStdString();
+        for (qsizetype page = 0; page < batch.requests.size(); ++page) {
+            if (batch.requests[page].isEmpty()) continue;
+            const QString unsaved = "Page " + QString::number(page + 1) + " of the batch was not saved (" +
+                                    rig.decodedDir + batch.requests[page] + "~HISTS2";
+            EXPECT_EQ(log.filter(unsaved).size(), 1) << log.join('\n').toStdString();
+        }
         EXPECT_EQ(log.filter("The batch has been kept as ").size(), 1);
     }
 }
